The tests in TemplateGuardTest repeat their groundwork. Two of them fetch the Bare prototype and check it for null, although the helper that returns it has already recorded the same failure, and a third uses it with no check. Inner is used without a check everywhere. Expected error lines are also verified in two different styles. Obtain the prototype and its Inner child in one place, stop a test before its body when either is missing, and verify expected error texts one way. It is fine that the loose-object test then needs the template too. Every existing expectation must stay.

The fixture offers Prototype(), which asks the resources for "Bare", records an EXPECT_NE failure when the result is null, and returns the pointer anyway. Its comment explains why: a function that returns a value can't use ASSERT, so callers must check the pointer themselves. That puts the burden on each test, and the tests carry it unevenly.

APrototypeCannotBeDestroyed and APrototypeCannotBeMovedActivatedOrGivenChildren both call Prototype() and then repeat the null check with ASSERT_NE. InstancesOfAPrototypeAreOrdinaryObjects calls Prototype() and skips the check, yet it ends by reading prototype->ChildCount(). With a missing template, the ASSERT_NE on the clone would probably stop that test first, because Instantiate should have nothing to build from. That protection is accidental, though, and says nothing about the pointer itself.

The Inner child has no check at all. The first test stores the result of FindChild("Inner") and later calls AddComponent<Marker>() on it, and the second calls SetParent directly on the result of the lookup. If the Bare fixture lost its Inner child, both would dereference a null pointer, which most likely crashes the test binary instead of giving a readable failure.

GoogleTest already has the right place for this. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp keeps the test body from running. I therefore fetch both objects in SetUp, assert each one, and keep them as prototype_ and inner_, following the trailing underscore that log_ already uses. The comment about callers checking for themselves is then no longer true, so it goes away together with Prototype().

I considered keeping Prototype() and only adding the missing ASSERT_NE to the last test. That would close one gap, but it would make the repeated pair of lines appear three times, and Inner would still be unchecked. Fetching the prototype in the fixture's constructor is another option, but a fatal assertion can't be used in a constructor, so the tests would again have to look at the pointer.

To make the difference concrete, suppose Prototype("Bare") returns null. At present the first test records two failures for that one cause, one from the EXPECT_NE in the helper and one from its own ASSERT_NE. With the new SetUp it records one failure and the body is skipped. If instead Bare exists but has no child named Inner, the first test today reaches inner->AddComponent<Marker>() with a null inner. With the new SetUp, ASSERT_NE(inner_, nullptr) fails and nothing is dereferenced.

One consequence is that AnObjectOutsideTheSceneIsNeverAdopted now fetches the prototype as well, although it only works with Loose, Holder and the scene root. If the Bare template were missing, that test would fail too, which it does not do now. I accept this, because the whole fixture is about the same guard and the template is a fixed part of its test data. Fetching the prototype should not disturb its checks either: a prototype is never activated and is not part of the scene, and InstancesOfAPrototypeAreOrdinaryObjects already expects an empty error list after fetching it.

I leave the creation of Holder inside the tests that use it. It is a single line, it reads as part of each scenario, and the destroy test has no use for such an object. Moving it to the fixture would save little and would hide which scene objects a test involves.

The second repetition is in the error checks. The first and third tests write one EXPECT_TRUE(log_.HasError(...)) per line, while the second loops over a list and streams the line into the failure message. I give the fixture a small ExpectErrors that takes a list of texts and does what that loop does, and all three tests call it. The parameter is an initializer_list of string_view, which matches what HasError accepts, so I include the two standard headers for those types.

ExpectErrors must not promise more than HasError does. HasError looks for the text inside any captured error line, so order and count remain unchecked, and the comment on the helper says so. This matters in the second test, where "SetParent: Bare belongs to template Bare" is expected twice, once for moving Bare and once for placing Holder under it. I keep both entries in the list, and I keep the comment and the check that log_.errors.size() is 6, since only that total tells one occurrence from two. I also don't add totals to the other tests, because this work is meant to leave the expectations as they are.

There is a small cost in how a failure is reported. If "SetParent: Loose is not in the scene" were absent, the third test today points at its own line and shows the HasError expression. Afterwards the reported line is the one inside ExpectErrors, and the streamed text identifies the missing error. GoogleTest also names the running test, so the cause is still easy to find, and the second test already reports from a shared line in its loop.

No new test is needed, because the existing ones exercise both parts of the fixture. What has to hold is that the same engine calls happen in the same order within each body and that the same values are compared. In particular, the destroy test still asks the resources for "Bare" again after the frame and compares the result with prototype_, and it still looks up Inner again and compares it with inner_. Those second lookups are the actual checks that nothing was freed or replaced, so they must not be folded into the stored pointers.

@@ -6,6 +6,9 @@
  * would have shown its effect.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "support/EngineFixture.h"
 
@@ -22,60 +25,64 @@
 protected:
     TemplateGuardTest() : EngineFixture({ZINTRA_TEST_FIXTURES "/platform"}) {}
 
-    // A function that returns a value can't use ASSERT, so a missing prototype is only recorded
-    // here. Callers that go on to use the pointer must check it themselves.
-    GameObject* Prototype() {
-        GameObject* prototype = Engine().resources().Prototype("Bare");
-        EXPECT_NE(prototype, nullptr);
-        return prototype;
+    // When an ASSERT fails here the test body is skipped, so the tests use both pointers unchecked.
+    void SetUp() override {
+        prototype_ = Engine().resources().Prototype("Bare");
+        ASSERT_NE(prototype_, nullptr);
+        inner_ = prototype_->FindChild("Inner");
+        ASSERT_NE(inner_, nullptr);
     }
+
+    // Each text must occur in some error line; order and number of lines are not checked.
+    void ExpectErrors(std::initializer_list<std::string_view> texts) const {
+        for (const std::string_view text : texts) {
+            EXPECT_TRUE(log_.HasError(text)) << text;
+        }
+    }
+
+    GameObject* prototype_ = nullptr;
+    GameObject* inner_ = nullptr;
 };
 
 TEST_F(TemplateGuardTest, APrototypeCannotBeDestroyed) {
-    GameObject* prototype = Prototype();
-    ASSERT_NE(prototype, nullptr);
-    GameObject* inner = prototype->FindChild("Inner");
-    Engine().Destroy(prototype);
-    Engine().Destroy(inner);
+    Engine().Destroy(prototype_);
+    Engine().Destroy(inner_);
     // Adding a component to a prototype's object works, but destroying that component is refused
     // like destroying the object, so the Marker must still be attached at the end.
-    Engine().Destroy(inner->AddComponent<Marker>());
+    Engine().Destroy(inner_->AddComponent<Marker>());
     Frames(1);
 
-    EXPECT_TRUE(log_.HasError("Destroy: Bare belongs to template Bare"));
-    EXPECT_TRUE(log_.HasError("Destroy: Inner belongs to template Bare"));
-    EXPECT_EQ(Engine().resources().Prototype("Bare"), prototype);
-    EXPECT_EQ(prototype->FindChild("Inner"), inner);
-    EXPECT_EQ(inner->components().size(), 1U);
+    ExpectErrors({"Destroy: Bare belongs to template Bare",
+                  "Destroy: Inner belongs to template Bare"});
+    EXPECT_EQ(Engine().resources().Prototype("Bare"), prototype_);
+    EXPECT_EQ(prototype_->FindChild("Inner"), inner_);
+    EXPECT_EQ(inner_->components().size(), 1U);
 }
 
 TEST_F(TemplateGuardTest, APrototypeCannotBeMovedActivatedOrGivenChildren) {
-    GameObject* prototype = Prototype();
-    ASSERT_NE(prototype, nullptr);
     GameObject* holder = Engine().CreateObject("Holder");
-    prototype->SetParent(holder);
-    prototype->FindChild("Inner")->SetParent(holder);
+    prototype_->SetParent(holder);
+    inner_->SetParent(holder);
     // The reverse direction: a scene object may not become a child of a prototype either. The
     // error names Bare, the parent, and not Holder.
-    holder->SetParent(prototype);
-    prototype->SetActive(false);
-    EXPECT_EQ(Engine().CreateObject("Stray", prototype), nullptr);
-    EXPECT_EQ(Engine().Instantiate("Bare", prototype), nullptr);
+    holder->SetParent(prototype_);
+    prototype_->SetActive(false);
+    EXPECT_EQ(Engine().CreateObject("Stray", prototype_), nullptr);
+    EXPECT_EQ(Engine().Instantiate("Bare", prototype_), nullptr);
     Frames(1);
 
-    for (const char* line :
-         {"SetParent: Bare belongs to template Bare", "SetParent: Inner belongs to template Bare",
-          "SetParent: Bare belongs to template Bare", "SetActive: Bare belongs to template Bare",
-          "CreateObject: Bare belongs to template Bare",
-          "Instantiate: Bare belongs to template Bare"}) {
-        EXPECT_TRUE(log_.HasError(line)) << line;
-    }
+    ExpectErrors({"SetParent: Bare belongs to template Bare",
+                  "SetParent: Inner belongs to template Bare",
+                  "SetParent: Bare belongs to template Bare",
+                  "SetActive: Bare belongs to template Bare",
+                  "CreateObject: Bare belongs to template Bare",
+                  "Instantiate: Bare belongs to template Bare"});
     // The line for SetParent on Bare is expected twice, once for moving Bare and once for putting
     // Holder under it. HasError can't tell one from two, so the total of six does.
     EXPECT_EQ(log_.errors.size(), 6U);
-    EXPECT_EQ(prototype->parent(), nullptr);
-    EXPECT_TRUE(prototype->activeSelf());
-    EXPECT_EQ(prototype->ChildCount(), 1);
+    EXPECT_EQ(prototype_->parent(), nullptr);
+    EXPECT_TRUE(prototype_->activeSelf());
+    EXPECT_EQ(prototype_->ChildCount(), 1);
     EXPECT_EQ(holder->parent(), &Engine().SceneRoot());
     EXPECT_EQ(holder->ChildCount(), 0);
 }
@@ -91,16 +98,15 @@
     Engine().SceneRoot().SetParent(holder);
     Frames(1);
 
-    EXPECT_TRUE(log_.HasError("SetParent: Loose is not in the scene"));
-    EXPECT_TRUE(log_.HasError("Destroy: Loose is not in the scene"));
-    EXPECT_TRUE(log_.HasError("SetParent: the scene root cannot move"));
+    ExpectErrors({"SetParent: Loose is not in the scene",
+                  "Destroy: Loose is not in the scene",
+                  "SetParent: the scene root cannot move"});
     EXPECT_EQ(loose.parent(), nullptr);
     EXPECT_EQ(holder->ChildCount(), 0);
     EXPECT_EQ(Engine().SceneRoot().parent(), nullptr);
 }
 
 TEST_F(TemplateGuardTest, InstancesOfAPrototypeAreOrdinaryObjects) {
-    GameObject* prototype = Prototype();
     GameObject* holder = Engine().CreateObject("Holder");
     GameObject* clone = Engine().Instantiate("Bare", holder);
     ASSERT_NE(clone, nullptr);
@@ -113,7 +119,7 @@
     // Only Inner is left under Holder: it was moved out before the clone was destroyed, so it
     // doesn't go with the clone. The prototype still has its own Inner.
     EXPECT_EQ(holder->ChildCount(), 1);
-    EXPECT_EQ(prototype->ChildCount(), 1);
+    EXPECT_EQ(prototype_->ChildCount(), 1);
 }
 
 }  // namespace
